The helper that drives a polling tick in the window tests always answers the settings read with the default settings, so PT and CT are 1 in every tick it scripts. No test here changes the ratios between two decoded ticks while a log is running and the trend is open. A window that scaled one tick with the previous ratios would go unnoticed.

Let a test choose the settings that a tick brings. Add a case where the ratios go up, a tick fails, and they come back. It should check the log rows and the trend points against them.

The need starts in ScriptTick. For the lines that reach its second switch, it queues a settings reply built from SystemData({}) and then the measurement reply that the fault calls for. The empty braces give the defaults of SysFields, where pt and ct are both 1. Tick passes only the bench and the line on, so a test that goes through it has no way to ask for other ratios.

There is a second obstacle. ScriptTick already builds a good reply from Measurements() and keeps it in the constant good, but the enum has no value that sends it as it stands. The values around the place where I add one are Healthy, Silent, WrongAddress and WrongBaud, and none of them means "a clean reply with these registers". A test that wants to compare numbers needs exactly that, because it has to know which registers arrived.

The ratios matter because they scale what the user reads. The step of a voltage register is 0.01 V times PT, and the step of a current register is 0.0001 A times CT. Each tick reads the settings first and the measurements second, so a change of PT has to take effect in the tick that brings it. If the window decoded that tick with the ratios from before, its log row would name the new PT beside a voltage scaled by the old one, and the trend would get a wrong point.

I therefore add Line::Known, which queues the good frame unchanged, and I give Tick a third parameter of type SysFields. It defaults to empty braces, so a call with two arguments still scripts the same default settings as before. ScriptTick takes the same parameter without a default, because Tick is the function that tests are meant to call and one default is enough. SystemData already accepts a SysFields, so the value goes straight through.

An alternative is to change the ratios in the meter model that answers when nothing is scripted. I prefer scripted replies here, because they take precedence over the model and they fix the registers as well as the ratios. Another alternative is to queue both replies by hand in the new test, but that repeats the order of the two reads, which ScriptTick exists to keep in one place.

The parameter has a limit that its comment should state. Lines such as Healthy and Silent script no settings reply, so settings passed with them have no effect. My test relies on this: it passes the ratios still in force along with the silent step, and that argument only keeps the loop uniform. The row of the failed tick shows those ratios because the window holds them, not because a reply brought them.

The test runs four ticks on one log with the trend open. The first brings PT 1 and CT 1, the second PT 10 and CT 5, the third gets no answer, and the fourth brings PT 1 and CT 1 again. Going back down is worth a step of its own, since a window that took new ratios only once would pass the first three. The silent tick in between shows that a failure neither resets the ratios nor adds a point to the trend.

The voltage of phase A shows the effect in numbers. With PT 1 the log has to say 230.15, and with PT 10 the same register has to give 2301.50. With the present helper, two scripted ticks both carry PT 1, so even a window that lags one tick behind writes the right voltage twice. With the new steps such a window would write 230.15 in the second row, and the comparison with 2301.50 would fail.

For the other quantities I decode the same block with the ratios of each step and compare value by value. The log text is rounded, so it may differ from the decoded value by half a unit of its last decimal, which is 0.005 for a unit shown with two decimals. I add 1e-9 for the binary rounding of the doubles. Converting the text has to succeed as well, because an empty field would otherwise read as zero and pass for any quantity whose register is zero.

The log and the trend count differently, so the test needs two positions. The file has a header and four rows, which makes five lines, while the trend has three points for each quantity it follows, because the silent tick adds none. The row number therefore advances at every step, and the point index advances only after a decoded one. For the fourth tick this means row 4 and point 2.

Energy counters get no points in the trend, so the comparison skips a quantity whose history is empty. That skip could hide a trend that collects nothing at all, so I first require that voltage_a has exactly three points. For any other quantity that has points, the number must also be three before I index into them. The failed row is checked separately: its ratios are still 10 and 5, and its value columns are empty.

What remains is small. The power scale that I pass to the decoder is 4, which should be the scale the window uses after a settings read with the default accuracy; the new test leaves that field at its default in every step. The test has to be declared among the private slots, since Qt Test runs only the slots it finds there. The new case needs no further include, because the trend history comes with the trend window's header and std::pow with cmath, which the comparison of rounded values probably already uses elsewhere in these tests.

@@ -45,6 +45,7 @@
     Healthy,
     Silent,
     WrongAddress,
+    Known,      // a good reply with the registers of Measurements(), not the meter model's
     WrongBaud,  // the meter answers at another rate: bytes, but no frame
     Exception,
     Echo,
@@ -82,8 +83,9 @@
     return frame;
 }
 
-// Scripts one tick: the system block answered, then the measurement request as the line has it.
-void ScriptTick(MonitorBench& bench, Line line) {
+// Scripts one tick: the system block answered with `settings`, then the measurement request as the
+// line has it. The lines that script nothing make no use of the settings.
+void ScriptTick(MonitorBench& bench, Line line, const SysFields& settings) {
     FakeSerialBackend& backend = bench.backend;
     const auto good = ReadReply(1, Measurements());
     // These cases leave before anything is queued. Silent takes the meter model away and it stays
@@ -103,8 +105,11 @@
     // A tick reads the settings first and the measurements second, and the replies are used in
     // that order. Queued the other way round, the measurement frame would meet the settings
     // request and the fault would show in the wrong exchange.
-    backend.ScriptReply(ReadReply(1, SystemData({})));
+    backend.ScriptReply(ReadReply(1, SystemData(settings)));
     switch (line) {
+        case Line::Known:
+            backend.ScriptReply(good);
+            break;
         case Line::WrongBaud:
             backend.ScriptReply({0xE0, 0x1C, 0xFC, 0x00, 0x80, 0xF8, 0x3E, 0x00, 0xFE, 0x06});
             break;
@@ -152,8 +157,8 @@
 
 // The replies have to be queued before OnTimer, because the whole tick, both requests and their
 // waits, runs inside that call.
-void Tick(MonitorBench& bench, Line line) {
-    ScriptTick(bench, line);
+void Tick(MonitorBench& bench, Line line, const SysFields& settings = {}) {
+    ScriptTick(bench, line, settings);
     bench.window.OnTimer(1);
     // What the tick's ending changed (a closed port) shows once the loop runs.
     QCoreApplication::processEvents();
@@ -255,6 +260,7 @@
     void trafficWatchesOnlyWhileOpen();
     void trafficKeepsItsBound();
     void logRowsParseBack();
+    void ratioChangeReachesLogAndTrend();
     void logOfAnotherFormatIsLeftAlone();
     void logWriteErrorStopsLoggingNotPolling();
     void trendFedFromDecodedValues();
@@ -663,6 +669,74 @@
     Tick(bench, Line::Silent);
     w.Views().StopLog();
     QCOMPARE(CsvLines(path).size(), 4);
+}
+
+void ViewsTest::ratioChangeReachesLogAndTrend() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.csv"));
+    MonitorBench bench;
+    CMeterMonitorDlg& w = bench.window;
+    StartPolling(bench);
+    w.Views().OpenTrend();
+    QVERIFY(w.Views().StartLog(path));
+    // The registers are the same in every answered tick, so only the ratios can change the values.
+    // The silent tick brings no settings: its row has to show the ratios of the tick before it.
+    const struct {
+        Line line;
+        std::uint16_t pt;
+        std::uint16_t ct;
+    } steps[] = {
+        {Line::Known, 1, 1},
+        {Line::Known, 10, 5},
+        {Line::Silent, 10, 5},
+        {Line::Known, 1, 1},
+    };
+    for (const auto& step : steps) {
+        Tick(bench, step.line, {.pt = step.pt, .ct = step.ct});
+    }
+    w.Views().StopLog();
+
+    // The header and a row for each tick, but a trend point only for the three answered ones.
+    const QList<QStringList> lines = CsvLines(path);
+    QCOMPARE(lines.size(), 5);
+    const TrendHistory& history = w.Views().Trend()->History();
+    QCOMPARE(history.Points("voltage_a").size(), std::size_t{3});
+    const auto data = Measurements();
+    int row = 0;
+    std::size_t point = 0;
+    for (const auto& step : steps) {
+        const QStringList& fields = lines[++row];
+        QCOMPARE(fields.size(), kLogColumns);
+        QCOMPARE(fields[7], QString::number(step.pt));
+        QCOMPARE(fields[8], QString::number(step.ct));
+        if (step.line == Line::Silent) {
+            for (int i = kFirstValue; i < kLogColumns; ++i) {
+                QVERIFY(fields[i].isEmpty());
+            }
+            continue;
+        }
+        const std::vector<Measurement> decoded =
+            DecodeMeasurementBlock(data.data(), step.pt, step.ct, 4);
+        for (std::size_t i = 0; i < decoded.size(); ++i) {
+            const Measurement& m = decoded[i];
+            bool ok = false;
+            const double logged = fields[kFirstValue + static_cast<int>(i)].toDouble(&ok);
+            QVERIFY2(ok, m.key);
+            // The log rounds to the decimals of the unit; the trend keeps the value itself.
+            const double half = 0.5 * std::pow(10.0, -DecimalsOfUnit(m.unit));
+            QVERIFY2(qAbs(logged - m.value) <= half + 1e-9, m.key);
+            const std::deque<TrendHistory::Point>& points = history.Points(m.key);
+            if (!points.empty()) {  // the energy counters have none
+                QCOMPARE(points.size(), std::size_t{3});
+                QCOMPARE(points[point].value, m.value);
+            }
+        }
+        ++point;
+    }
+    // Spelled out once, apart from the decoder: ten times the voltage, and back.
+    QCOMPARE(lines[1][kFirstValue], QStringLiteral("230.15"));
+    QCOMPARE(lines[2][kFirstValue], QStringLiteral("2301.50"));
+    QCOMPARE(lines[4][kFirstValue], QStringLiteral("230.15"));
 }
 
 void ViewsTest::logOfAnotherFormatIsLeftAlone() {
